vantrel-floor answers "OK\n" to a device even when the insert of its row failed. The benchmark then counts work the database never did, and the floor looks faster than it is. A failed insert must not be acknowledged, and the device must not be left waiting.

In Serve, the result of Insert is used only as the broken argument of pool.Release. After that the code sends "OK\n" whatever happened, so the client cannot tell a stored row from a failed one. This matters because the program exists to be measured against the real server. There, "OK\n" carries a promise: the spool keeps readings whose insert failed, so that an answered reading is not lost. The floor has no spool, so for it the only honest basis for an answer is a successful insert.

I keep the result in a local, release the connection exactly as today, and leave the loop when the insert failed. The existing ::close(fd) after the loop then ends the device connection. Skipping only the send and reading on would leave a client that waits for its answer blocked indefinitely. A different reply text would add something to the device protocol that the real server probably does not send. Retrying would contradict the header comment, which promises no retries, and would add work to what is meant to be the minimum. Ending the whole process seems too harsh for one refused statement, since the other device connections may be fine.

Take a client that sends one reading while the database refuses the insert. At present Insert returns false, Release gets true for broken, and the client still receives the three bytes "OK\n". With the change Release still gets true, but nothing is sent and the client sees its connection end. When Insert returns true, Release gets false and "OK\n" goes out, as it does now.

The release has to come before the loop is left, otherwise the failed connection would keep its slot in the pool. The header comment also has to say what a failed insert leads to. A test should make an insert fail and expect the connection to close without an answer, then check that a working insert still yields "OK\n". The benchmark client's handling of a connection closed early still has to be checked.

@@ -2,8 +2,11 @@
 // for the ingestion benchmark to measure the real server against. One thread
 // per device connection reads at most 1024 bytes, inserts one row through a
 // pool of at most 10 open and 5 idle connections (prepare, execute, close of
-// the server's own insert, receipt key included) and answers "OK\n". Nothing
-// else: no parsing, no logs, no spool, no registry of devices, no retries.
+// the server's own insert, receipt key included) and answers "OK\n" once the
+// row is stored. Nothing else: no parsing, no logs, no spool, no registry of
+// devices, no retries. A failed insert gets no answer: its error goes to
+// standard error and the device connection is closed, so that every "OK\n"
+// the benchmark counts stands for one inserted row.
 //
 //   vantrel-floor [--port P]     listens on 127.0.0.1 (default port 10002)
 //
@@ -122,7 +125,12 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     MYSQL* m = pool.Acquire();
-    pool.Release(m, !Insert(m, sensor));
+    const bool stored = Insert(m, sensor);
+    pool.Release(m, !stored);
+    // The real server may answer for a reading it has spooled; here there is
+    // no spool, so an "OK\n" would claim a row that does not exist. Closing
+    // the connection tells the client at once instead of leaving it waiting.
+    if (!stored) break;
     if (::send(fd, "OK\n", 3, MSG_NOSIGNAL) != 3) break;
   }
   ::close(fd);
